The failure handling around the autostart entry and the link to the host program repeats itself. In ExecProgram, each failing step reports its reason and then separately returns an empty QString, so a new step could easily do one without the other. The message for an autostart entry that cannot be written is spelled out twice, and the one for an entry that cannot be removed repeats the same form. Please state each of these patterns in one place so that they cannot drift apart. Message texts, return values and the order of the steps must stay as they are.

ExecProgram returns a QString, while Fail returns a bool. That mismatch is the cause of the first repetition. A function that returns bool can write return Fail(...) and be done, but ExecProgram has to call Fail, discard its result and then return QString() on a line of its own. It does this four times: when the host program is empty, when the link path is not plain, when the link folder cannot be created, and when the link itself cannot be created. Each of these needs a braced block, so the failure handling takes more room than the steps it guards.

The second repetition concerns the autostart entry file. The failed open and the failed commit build exactly the same text, "cannot write %1: %2", from file.fileName() and file.errorString(). The failed remove builds "cannot remove %1: %2" from the same two calls. Only the verb differs. If someone improves the wording in one of these places, nothing reminds them of the other two, and the same file would then be described differently depending on which step failed.

I want two small helpers beside Fail in the anonymous namespace. FailEmpty passes the reason to Fail and returns an empty QString, so a failing step in ExecProgram becomes a single return statement. FailFile takes the verb and the file, and builds the message from the file's own name and error text. Both go through Fail, so the handling of the error pointer, including a null one, stays where it already is. Neither has to be a member, because neither touches the state of LiveDesktop, and the class declaration therefore stays as it is.

The alternative for ExecProgram would be to return bool and hand the path back through an output parameter. That would let it use Fail directly, but it changes a declared member function and makes its caller declare its path variable ahead of the call, all to save one short helper. The caller probably treats an empty QString as the failure already, so I keep that convention and give it a name. For FailFile, the parameter can be a const QFileDevice&, since QSaveFile and QFile both derive from it. One function then serves the writing and the removing without a template or an overload.

The message format needs some care. FailFile uses "cannot %1 %2: %3" with the three-argument form of arg, which replaces all the markers in one pass. That matters for a path such as /tmp/t/%3/entry.desktop: with chained single-argument calls, the %3 inside the path would be taken for a marker and filled with the error text. The present lines use the two-argument form, which is safe in the same way, so such a path keeps coming out unaltered. The price is that a search for "cannot write" no longer finds a whole literal, which I accept because the verb still stands at each call.

Take a host path that IsPlainExecPath refuses, with /tmp/t/links as a link folder that cannot be created. At present the error text becomes "cannot create the folder /tmp/t/links" and the function returns an empty QString. With FailEmpty, the text and the returned value are the same. Likewise, if /tmp/t/entry.desktop cannot be opened and errorString() gives "Permission denied", both forms produce "cannot write /tmp/t/entry.desktop: Permission denied" and return false.

The order of the steps must not move. The old link is removed only after the link folder exists, and the new link is created after that. The link failure still takes its reason from target.errorString() directly after target.link(link) has failed. I leave that message out of FailFile, because it names two paths and has a different form. Forcing it into the helper would complicate the helper for a single caller.

The public interface stays the same, so callers that use AutostartEntryPath or IsPlainExecPath have nothing to adapt. A test worth having would point the autostart entry at a place where it cannot be written, ask for a save, and check that the call returns false with a text that starts with "cannot write" and contains the entry's path. A second one could make the link folder impossible to create and check that the folder is named in the reason. Both should hold before and after this change, which is what a refactoring has to show.

@@ -18,6 +18,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Fail for the functions that return a text, where an empty one means failure.
+QString FailEmpty(QString* error, const QString& why)
+{
+    Fail(error, why);
+    return QString();
+}
+
+// Fail for a step ("write", "remove") that `file` did not allow, with the file's own reason.
+bool FailFile(QString* error, const QString& step, const QFileDevice& file)
+{
+    return Fail(error, QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
 }
 
 constexpr char AutostartFileName[] = "kestrami-orvanel-wallpaper.desktop";
@@ -134,30 +147,22 @@
     if (m_paths.hostProgram.isEmpty()) {
         QString why;
         FindDesktopHostProgram(&why);
-        Fail(error, why);
-        return QString();
+        return FailEmpty(error, why);
     }
     if (IsPlainExecPath(m_paths.hostProgram))
         return m_paths.hostProgram;
     // A link of our own, named plainly, stands in for a path the entry cannot hold as it is.
     const QString link = m_paths.linkFolder + u'/' + QLatin1String(DesktopHostProgramName);
-    if (!IsPlainExecPath(link)) {
-        Fail(error,
-             QStringLiteral("neither %1 nor %2 can be written into an autostart entry").arg(m_paths.hostProgram, link));
-        return QString();
-    }
-    if (!QDir().mkpath(m_paths.linkFolder)) {
-        Fail(error, QStringLiteral("cannot create the folder %1").arg(m_paths.linkFolder));
-        return QString();
-    }
+    if (!IsPlainExecPath(link))
+        return FailEmpty(error, QStringLiteral("neither %1 nor %2 can be written into an autostart entry")
+                                    .arg(m_paths.hostProgram, link));
+    if (!QDir().mkpath(m_paths.linkFolder))
+        return FailEmpty(error, QStringLiteral("cannot create the folder %1").arg(m_paths.linkFolder));
     QFile::remove(link);
     QFile target(m_paths.hostProgram);
-    if (!target.link(link)) {
-        Fail(
-            error,
-            QStringLiteral("cannot create the link %1 to %2: %3").arg(link, m_paths.hostProgram, target.errorString()));
-        return QString();
-    }
+    if (!target.link(link))
+        return FailEmpty(error, QStringLiteral("cannot create the link %1 to %2: %3")
+                                    .arg(link, m_paths.hostProgram, target.errorString()));
     return link;
 }
 
@@ -170,10 +175,10 @@
         return Fail(error, QStringLiteral("cannot create the autostart folder %1").arg(m_paths.autostartFolder));
     QSaveFile file(AutostartEntryPath());
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return FailFile(error, QStringLiteral("write"), file);
     file.write(DesktopAutostartEntry(program));
     if (!file.commit())
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return FailFile(error, QStringLiteral("write"), file);
     return true;
 }
 
@@ -181,7 +186,7 @@
 {
     QFile file(AutostartEntryPath());
     if (file.exists() && !file.remove())
-        return Fail(error, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return FailFile(error, QStringLiteral("remove"), file);
     return true;
 }
 
